The SDL renderer works out pixel sizes through loose pairs of zeroed integers that SDL calls then fill in. Checking the kept ground against the output juggles four such variables, compared axis by axis, and the check is written out in both `beginGround` and `drawGround`. A swapped or forgotten axis would be easy to miss there.

Please make a width and height read as one value wherever this file asks SDL for the size of the output or of a texture. Drawing, ground keeping, frame read-back and the public interface must behave exactly as they do today.

SDL reports sizes through output parameters, and the present code lets that C convention spread into the member functions. `outputSize`, `beginGround`, `drawGround` and `readFrame` each declare integers set to zero, pass their addresses to `SDL_GetRendererOutputSize` and then work with the loose halves. `copyRegion` does the same with `SDL_QueryTexture`. The result is correct, but a width and its height are never one thing, and the reader has to pair them up again each time.

The cost is clearest around the kept ground. `beginGround` declares `w`, `h`, `tw` and `th` on one line, fills them with two calls, the second of which is conditional, and then tests `!ground_ || tw != w || th != h`. `drawGround` repeats the declaration and both calls, then tests `tw != w || th != h`. The question in both places is simply whether the ground texture has the size of the output. Because all four variables are plain `int`, the compiler would accept `tw != h` without complaint.

I want a small value type in the anonymous namespace, `PixelSize`, with members `w` and `h` that start at zero and a defaulted equality operator. Two overloads of `pixelSizeOf`, one taking an `SDL_Renderer&` and one an `SDL_Texture&`, each wrap one SDL call and return the filled value. The output parameters then exist in those two functions only, and the ground check becomes a comparison of two values.

The existing `Vec2` looks tempting, since `outputSize` already returns one, but its members are floats. The texture creation, the read-back pitch and the buffer size all need integers, so `Vec2` would bring a cast to nearly every use. `SDL_Point` holds integers, but its members are called `x` and `y`, which misnames a size, and as a C struct it has no equality operator. The defaulted comparison fits the language level here, because `Vec2` and `Color` in the engine's math header already declare theirs that way, and `!=` follows from it.

The helpers have to keep the behaviour when SDL can't answer. The present code ignores the return value of both calls and relies on the zeros the variables start with. The new functions also start from a zeroed `PixelSize` and also ignore the return value, so a call that leaves its outputs untouched still yields zero by zero. I don't want to add error handling here: that would be a change of behaviour, and this work is about how sizes are expressed.

In `beginGround` the texture query is guarded by `if (ground_)`, since there may be no ground yet. The new condition is `!ground_ || pixelSizeOf(*ground_) != output`, and the short circuit gives the same protection, because the texture is dereferenced only when it exists. `drawGround` has already returned false for a missing ground one line earlier, so dereferencing `ground_` there is safe too. The output size in `beginGround` is still read before `SDL_SetRenderTarget` redirects drawing to the texture, which matters because SDL reports the target's size while one is set.

Take an output of 1280 by 720 and a kept ground of 1920 by 1080, as after a window shrinks. Today `beginGround` holds 1280, 720, 1920 and 1080 in its four variables, finds that `tw != w`, and makes a new texture. With the new lines it compares {1920, 1080} with {1280, 720}, finds them unequal, and makes a new texture of 1280 by 720. In `drawGround` the same sizes give false both before and after. If the ground is also 1280 by 720, both versions keep the texture, and `drawGround` goes on to copy it.

`groundTexture` takes its width and height as two separate integers, which would force `beginGround` to split the value straight away. I let it take a `PixelSize` instead. It lives in the anonymous namespace, so no other file is affected. The longer arguments would push the texture creation inside the `if` condition past the line width the file seems to keep, so I give that texture its own declaration and test it on the next line. The attempt with the window's own format still comes first, and the ARGB8888 fallback still follows when that attempt yields no texture.

`readFrame` uses the size both as input and as a record of success. It sizes the buffer, passes `w * 4` as the pitch, and on failure writes `w = h = 0` so that the members record an empty frame. With one value, the failure branch becomes `size = {}`, which resets both halves to their zero defaults. For a 1280 by 720 output the buffer is 3,686,400 bytes and the pitch 5120 in both versions. After a failed read-back, `frameWidth_` and `frameHeight_` are both 0, as now. The two members stay separate integers, because the class declaration lives in the header and there is no need to touch it.

In `copyRegion` I keep the names `tw` and `th` and bind them to the returned value with a structured binding. They become constants, which is fine as long as the rest of the function only reads them; I expect so, but will check. That replaces the declaration and the call with one line, without renaming anything further down. `outputSize` still converts each half to `float` for its `Vec2`, so its callers get the same numbers.

The order of calls changes in one small respect: in `drawGround`, C++ does not fix which operand of `!=` is evaluated first, so the texture may be queried before the renderer. Both calls only read a size, and neither depends on the other, so the result is the same. The number of SDL calls on each path also stays as it is.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. The most useful check keeps a ground offscreen, confirms that `drawGround` returns true at the unchanged size, and reads back a pixel of the ground. Another would compare `outputSize` with the size the window was created at. A resize between `endGround` and `drawGround` should give false on the path that keeps the ground in a texture, though forcing that path in a test probably needs a renderer without the software canvas.

@@ -52,19 +52,41 @@
     return {start, end - start};
 }
 
+// A width and height in whole pixels, compared as one.
+struct PixelSize {
+    int w = 0;
+    int h = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The size of what the renderer draws into; zero when SDL can't tell.
+PixelSize pixelSizeOf(SDL_Renderer& renderer) {
+    PixelSize size;
+    SDL_GetRendererOutputSize(&renderer, &size.w, &size.h);
+    return size;
+}
+
+// The size of a texture; zero when SDL can't tell.
+PixelSize pixelSizeOf(SDL_Texture& texture) {
+    PixelSize size;
+    SDL_QueryTexture(&texture, nullptr, nullptr, &size.w, &size.h);
+    return size;
+}
+
 bool isRadial(FillMethod fill) {
     return fill == FillMethod::Radial90 || fill == FillMethod::Radial180 || fill == FillMethod::Radial360;
 }
 
 // The kept ground in the window's own format where the renderer allows it: copying it to the
 // screen is then a plain copy, without converting every pixel.
-TexturePtr groundTexture(SDL_Renderer& renderer, int w, int h) {
+TexturePtr groundTexture(SDL_Renderer& renderer, PixelSize size) {
     SDL_Window* window = SDL_RenderGetWindow(&renderer);
     const Uint32 own = window ? SDL_GetWindowPixelFormat(window) : Uint32{SDL_PIXELFORMAT_UNKNOWN};
     if (own != SDL_PIXELFORMAT_UNKNOWN) {
-        if (TexturePtr texture{SDL_CreateTexture(&renderer, own, SDL_TEXTUREACCESS_TARGET, w, h)}) return texture;
-    }
-    return TexturePtr(SDL_CreateTexture(&renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
+        TexturePtr texture(SDL_CreateTexture(&renderer, own, SDL_TEXTUREACCESS_TARGET, size.w, size.h));
+        if (texture) return texture;
+    }
+    return TexturePtr(SDL_CreateTexture(&renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.w, size.h));
 }
 
 // Whatever the turn about its centre, the rectangle stays within its circumscribed circle.
@@ -99,9 +121,8 @@
 int SdlRenderer::svgRasterisations() const { return art_->rasterisations(); }
 
 Vec2 SdlRenderer::outputSize() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_.get(), &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    const PixelSize size = pixelSizeOf(*renderer_);
+    return {static_cast<float>(size.w), static_cast<float>(size.h)};
 }
 
 void SdlRenderer::beginFrame(Color clear) {
@@ -119,11 +140,9 @@
         beginFrame(clear);
         return;
     }
-    int w = 0, h = 0, tw = 0, th = 0;
-    SDL_GetRendererOutputSize(renderer_.get(), &w, &h);
-    if (ground_) SDL_QueryTexture(ground_.get(), nullptr, nullptr, &tw, &th);
-    if (!ground_ || tw != w || th != h) {
-        ground_ = groundTexture(*renderer_, w, h);
+    const PixelSize output = pixelSizeOf(*renderer_);
+    if (!ground_ || pixelSizeOf(*ground_) != output) {
+        ground_ = groundTexture(*renderer_, output);
         if (ground_) SDL_SetTextureBlendMode(ground_.get(), SDL_BLENDMODE_NONE);
     }
     // Without a kept picture the ground goes straight to the screen.
@@ -141,10 +160,7 @@
 bool SdlRenderer::drawGround() {
     if (canvas_ && canvas_->active()) return canvas_->restoreGround();
     if (!ground_) return false;
-    int w = 0, h = 0, tw = 0, th = 0;
-    SDL_GetRendererOutputSize(renderer_.get(), &w, &h);
-    SDL_QueryTexture(ground_.get(), nullptr, nullptr, &tw, &th);
-    if (tw != w || th != h) return false;
+    if (pixelSizeOf(*ground_) != pixelSizeOf(*renderer_)) return false;
     // Opaque: a plain copy, the cheapest way to cover the screen.
     SDL_RenderCopy(renderer_.get(), ground_.get(), nullptr, nullptr);
     return true;
@@ -211,8 +227,7 @@
 // Draws the part `unit` of the picture (unit square, y up) where it lies in the destination;
 // the turn stays about the centre of the whole destination.
 void SdlRenderer::copyRegion(SDL_Texture& texture, Rect unit, const SpriteDraw& draw) {
-    int tw = 0, th = 0;
-    SDL_QueryTexture(&texture, nullptr, nullptr, &tw, &th);
+    const auto [tw, th] = pixelSizeOf(texture);
     const Rect& d = draw.dst;
     const SDL_FRect dst{d.x + unit.x * d.w, d.y + (1 - unit.y - unit.h) * d.h, unit.w * d.w, unit.h * d.h};
     if (dst.w <= 0 || dst.h <= 0) return;
@@ -317,15 +332,14 @@
 }
 
 void SdlRenderer::readFrame() {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_.get(), &w, &h);
-    frame_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    if (SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_RGBA32, frame_.data(), w * 4) != 0) {
+    PixelSize size = pixelSizeOf(*renderer_);
+    frame_.resize(static_cast<std::size_t>(size.w) * static_cast<std::size_t>(size.h) * 4);
+    if (SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_RGBA32, frame_.data(), size.w * 4) != 0) {
         spdlog::error("The frame couldn't be read back: {}", SDL_GetError());
-        w = h = 0;
-    }
-    frameWidth_ = w;
-    frameHeight_ = h;
+        size = {};
+    }
+    frameWidth_ = size.w;
+    frameHeight_ = size.h;
 }
 
 Color SdlRenderer::readPixel(int x, int y) {
